The reader of `krel run --stats` output in these tests is meant to be strict, but it is not. A malformed id or rate can throw or slip through, a minus sign turns a counter into a huge number, and a line that is still being written is judged as if it were finished. A blank line counts as bad, yet the later check on the bad line passes. Malformed lines should be refused cleanly, unfinished ones left for the next look, and a bad line should end every wait at once and be named. Otherwise these tests can fail by chance or hide a broken format.

The comment above `StatsLine` promises that a line is read strictly, with false for anything that is not a stats line. The body of `ParseStatsLine` does not keep that promise. It checks the fixed words carefully, but it hands the numbers to `std::stoi`, `std::stod` and stream extraction, and each of these is lenient in its own way. Around it, `ParseStatsOutput` has two further problems: it does not know where the finished output ends, and it reports a bad line in a form that can look like no bad line at all.

The numbers in the rate list come first. For the word `x:5.0`, `std::stoi` throws `std::invalid_argument`, so the function does not return false. The exception leaves the parser and the wait that called it, and the output never appears in the failure. The word `11:` does the same through `std::stod`, because the text behind the colon is empty. The opposite fault is `11x:5.0`, where `std::stoi` reads 11, stops at the `x`, and the line is accepted.

The counters have a subtler hole. Extracting into a `uint64_t` accepts a leading minus sign and wraps the value, so `skipped -1` is read as 18446744073709551615 and the line passes as good. A test that adds counters up would then fail on a strange total, or even wrap back to a plausible one, when the real fault is that the program printed a negative count.

The rate list also lets contradictions through. The word `none` is skipped as long as `rates` is empty, so `none 11:5.0` is accepted although it says both that there were no frames and that there were some. A repeated id simply overwrites the earlier rate. Ids have no upper bound either, while the codec counts good frames by a one-byte message id in an array of 256, so an id of 256 cannot be genuine.

The next problem is about timing. `ParseStatsOutput` receives the content of a file that a running process is still writing, and `std::getline` returns the last piece of text even when no newline follows it. If the file ends in `frames/s 11:5.0 | by`, that fragment is declared a bad line. If it ends in `skipped 1` where `skipped 12` is on its way, the fragment parses well and contributes the wrong count. The program probably writes each line in one go, which would make this rare, but the tests should not depend on that.

The report of the bad line is the last weakness of that function. It stores the line itself in `bad`, and the test afterwards asserts that `bad` equals the empty string. For a blank line the function returns false and stores an empty string, so that assertion passes. In addition, `bad` is never reset while `lines` is, so a value from an earlier call survives a later successful one.

The second wait in the known-faults test suffers from this too. It requires `ParseStatsOutput` to succeed and three more lines to exist, so a genuinely bad line makes the condition false on every poll. The test then waits out the default 10000 ms and fails without showing the output or the line.

For the numbers I want two small helpers that succeed only when the whole text is a number. `ParseCount` uses `std::from_chars` into a `uint64_t`, which recognises no sign for an unsigned type and reports where it stopped, so `-1`, `11x` and an empty text all fail without an exception. `ParseRate` uses `std::strtod` with its end pointer, requires a digit first, and rejects a value that is not finite. I avoid `std::from_chars` for `double` because some standard libraries still in use lack it.

Wrapping the existing calls in a try block would be shorter, but it would cure only the throwing cases and leave `11x:5.0` and the wrapped counter accepted. A regular expression for the whole line could check the shape, but it would still need separate conversions and range checks, and one that spelled out the decimals would tie the test to a precise number of them. I would rather stay independent of how many digits the program prints. With the helpers, the four counters become a short loop over name and destination, so each name is checked right beside its value.

For the unfinished tail, I cut the text just behind its last newline before splitting it. When there is no newline yet, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty text with no lines, which is the right answer. Teaching the line parser to tolerate fragments would be wrong, because `skipped 1` is a perfectly valid ending and only the missing newline tells that it is incomplete. The tail is not lost, since every poll reads the file again from the start.

For the report, `bad` is cleared on entry and then carries the line number in front of the text. A blank second line becomes `line 2: `, which is never equal to the empty string, so the existing assertion catches it and the reader learns where to look. The second wait then stops as soon as the parser returns false, prints the output if the deadline passes, and is followed by the same assertion on `bad`. The requirement of three further lines stays.

One leniency I keep on purpose is a line with neither a rate nor `none` before the bar. The present parser accepts it, and whether the program ever prints it still has to be checked, so I do not want to invent a rule here. The stricter number checks rest on firmer ground: the present code already treats words as separated by spaces and the bars as words of their own, so ordinary output should pass as before.

The parser now carries enough rules to deserve tests of its own, and these need no child process. One test should read a full line and pin every field, together with the `none` form. Another should go through malformed lines: the two that throw today, the trailing characters in an id and in a rate, the id 256, the repeated id, `none` beside a rate, a negative byte rate, a negative counter and an extra word at the end.

A third test should cover the output as a whole. It takes one finished line ending in `skipped 12` and appends the same line cut at every length short of its newline. Today a cut after `skipped 1` gives two lines, the second with a count of 1, and most shorter cuts give false. Afterwards each cut gives exactly one line with a count of 12 and an empty `bad`. The same test should check that an added blank line is refused as `line 2: `, and that a following good call clears that text.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tool_fixture.h"
@@ -16,6 +21,21 @@
 using namespace tooltest;
 
 constexpr int kExitMs = 15000;
+
+// The whole of `text` as a count without a sign; false when it is not one.
+bool ParseCount(const std::string& text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The whole of `text` as a finite rate without a sign; false when it is not one.
+bool ParseRate(const std::string& text, double& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* stop = nullptr;
+  value = std::strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() && std::isfinite(value);
+}
 
 // One line of krel run --stats, read strictly: false when it is not one.
 struct StatsLine {
@@ -28,30 +48,45 @@
   std::istringstream in(line);
   std::string word;
   if (!(in >> word) || word != "frames/s") return false;
+  bool none = false;
   while (in >> word && word != "|") {
-    if (word == "none" && out.rates.empty()) continue;
+    if (none) return false;  // "none" stands alone
+    if (word == "none" && out.rates.empty()) {
+      none = true;
+      continue;
+    }
     const size_t colon = word.find(':');
     if (colon == std::string::npos) return false;
-    out.rates[std::stoi(word.substr(0, colon))] = std::stod(word.substr(colon + 1));
-  }
-  std::string bar, checksum, length, end, skipped;
-  if (!(in >> word >> out.bytesPerSecond >> bar) || word != "bytes/s" || bar != "|") return false;
-  if (!(in >> checksum >> out.checksum >> length >> out.length >> end >> out.end >> skipped >>
-        out.skipped))
-    return false;
-  if (checksum != "checksum" || length != "length" || end != "end" || skipped != "skipped")
-    return false;
+    uint64_t id = 0;
+    double rate = 0;
+    if (!ParseCount(word.substr(0, colon), id) || id > 255) return false;
+    if (!ParseRate(word.substr(colon + 1), rate)) return false;
+    if (!out.rates.emplace(static_cast<int>(id), rate).second) return false;  // an id twice
+  }
+  std::string value, bar;
+  if (!(in >> word >> value >> bar) || word != "bytes/s" || bar != "|") return false;
+  if (!ParseRate(value, out.bytesPerSecond)) return false;
+  const std::pair<const char*, uint64_t*> counters[] = {{"checksum", &out.checksum},
+                                                        {"length", &out.length},
+                                                        {"end", &out.end},
+                                                        {"skipped", &out.skipped}};
+  for (const auto& [name, counter] : counters) {
+    if (!(in >> word >> value) || word != name || !ParseCount(value, *counter)) return false;
+  }
   return !(in >> word);
 }
 
-// Every line of the output so far; false (with the line) if one is no stats line.
+// Every finished line of the output so far; false (with the line and its number
+// in `bad`, else empty) if one is no stats line. Text behind the last newline is
+// still being written and is left for the next look.
 bool ParseStatsOutput(const std::string& text, std::vector<StatsLine>& lines, std::string& bad) {
   lines.clear();
-  std::istringstream in(text);
+  bad.clear();
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
   for (std::string line; std::getline(in, line);) {
     StatsLine parsed;
     if (!ParseStatsLine(line, parsed)) {
-      bad = line;
+      bad = "line " + std::to_string(lines.size() + 1) + ": " + line;
       return false;
     }
     lines.push_back(parsed);
@@ -83,6 +118,64 @@
   options.output = out;
   options.error = err;
   return options;
+}
+
+// The reader of the lines itself: every number lands in its field.
+TEST(KrelStatsLine, ReadsEveryField) {
+  StatsLine line;
+  ASSERT_TRUE(ParseStatsLine(
+      "frames/s 11:5.0 255:2.5 | bytes/s 120.5 | checksum 1 length 2 end 3 skipped 40", line));
+  const std::map<int, double> rates = {{11, 5.0}, {255, 2.5}};
+  EXPECT_EQ(line.rates, rates);
+  EXPECT_EQ(line.bytesPerSecond, 120.5);
+  EXPECT_EQ(line.checksum, 1u);
+  EXPECT_EQ(line.length, 2u);
+  EXPECT_EQ(line.end, 3u);
+  EXPECT_EQ(line.skipped, 40u);
+  StatsLine quiet;
+  ASSERT_TRUE(
+      ParseStatsLine("frames/s none | bytes/s 0 | checksum 0 length 0 end 0 skipped 0", quiet));
+  EXPECT_TRUE(quiet.rates.empty());
+}
+
+// Anything malformed is refused, without an exception.
+TEST(KrelStatsLine, RefusesMalformedLines) {
+  const std::string rest = " | bytes/s 0 | checksum 0 length 0 end 0 skipped 0";
+  const std::vector<std::string> malformed = {
+      "",
+      "frames/s x:5.0" + rest,
+      "frames/s 11:" + rest,
+      "frames/s 11x:5.0" + rest,
+      "frames/s 11:5.0x" + rest,
+      "frames/s 256:5.0" + rest,
+      "frames/s 11:5.0 11:5.0" + rest,
+      "frames/s none 11:5.0" + rest,
+      "frames/s none | bytes/s -1 | checksum 0 length 0 end 0 skipped 0",
+      "frames/s none | bytes/s 0 | checksum 0 length 0 end 0 skipped -1",
+      "frames/s none" + rest + " 1",
+  };
+  for (const std::string& line : malformed) {
+    StatsLine parsed;
+    EXPECT_FALSE(ParseStatsLine(line, parsed)) << line;
+  }
+}
+
+// A line cut short anywhere is not judged yet; a blank one is bad, and named.
+TEST(KrelStatsLine, JudgesOnlyFinishedLines) {
+  const std::string whole =
+      "frames/s 11:5.0 | bytes/s 50 | checksum 0 length 0 end 0 skipped 12\n";
+  std::vector<StatsLine> lines;
+  std::string bad;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_TRUE(ParseStatsOutput(whole + whole.substr(0, cut), lines, bad)) << cut;
+    EXPECT_EQ(bad, "");
+    ASSERT_EQ(lines.size(), 1u) << cut;
+    EXPECT_EQ(lines[0].skipped, 12u);
+  }
+  EXPECT_FALSE(ParseStatsOutput(whole + "\n", lines, bad));
+  EXPECT_EQ(bad, "line 2: ");
+  EXPECT_TRUE(ParseStatsOutput(whole, lines, bad));
+  EXPECT_EQ(bad, "");
 }
 
 // Known faults on the line: every one is counted once, in the interval it
@@ -126,8 +219,10 @@
   ASSERT_EQ(bad, "");
   // Some intervals more, to see nothing is counted twice.
   const size_t seen = lines.size();
-  ASSERT_TRUE(WaitFor(
-      [&] { return ParseStatsOutput(ReadFile(out), lines, bad) && lines.size() >= seen + 3; }));
+  ASSERT_TRUE(WaitFor([&] {
+    return !ParseStatsOutput(ReadFile(out), lines, bad) || lines.size() >= seen + 3;
+  })) << ReadFile(out);
+  ASSERT_EQ(bad, "");
   totals = Sum(lines);
   EXPECT_EQ(totals.linesWithId[255], 1);
   EXPECT_EQ(totals.linesWithId[11], 1);
